When the far end closes the line, for example when a serial server drops its connection, AwaitAnyText goes on waiting for text that can no longer arrive. It returns 0 only when the whole timeout has passed, so a caller with a long timeout stalls for no reason. Make the wait end with 0 shortly after the line has closed, both with and without Yield. Text received just before the closing must still be matched. Timeouts, termination and waits on a standing line keep their results, and callers can ask LineClosure() why a wait ended early.

AwaitAnyText ends its loop in only a few ways: an alternative matches, the timer runs out, or the window thread is terminating. At the bottom of each pass it computes run_out from timer.RunOut() and waiting from serial::InputWaiting(index), then blocks for as long as the timer has left. Nothing there asks whether the line still exists. The record layer knows the answer, because LineClosure gives the reason once the far end has closed the connection and an empty string while the line stands. The wait simply never consults it.

The cost grows with the timeout. Take a Timeout of 182 ticks, which is 10010 ms at 55 ms per tick, and a serial server that drops the connection after one second without sending anything. Under the present lines left is then about nine seconds, the wait blocks or idles for that long, and 0 comes back after about ten seconds. The caller learns nothing in those nine seconds that was not already known at their start.

Asking LineClosure once per pass is not sufficient, because a pass can block for the whole remaining time. WaitForInput returns for input, for a closed record or when its limit passes, and the record itself stays open when only the far end goes away. With Yield, window_.wait returns for a task, a due timer, a wake or its limit, and the wake target is there for received bytes. I cannot rely on the closing to wake either of them, so each blocking wait needs an upper bound. I choose 250 ms: four looks per second are cheap, and a quarter of a second is short beside a modem timeout.

The second concern is text that arrives just before the closing. A server may send OK and hang up at once, and the closure can be known while those bytes are still on their way to the ring. Therefore a closed line alone must not end the wait. I also require that InputInDriver and serial::InputWaiting both report nothing. I ask in the order closure, driver, ring, which is the direction the bytes travel, so bytes that move on between two questions are met by the next one.

One gap remains: bytes that the dispatcher has taken from the driver but not yet put into the ring. Whether both steps happen under one lock is probably settled in the dispatcher, but I do not want the wait to depend on it. So the line has to stay closed and silent for two ticks, about 110 ms, before the wait gives up. If any byte shows up meanwhile, the grace period is dropped and starts afresh after that byte has been read. For an answer of OK followed by an immediate hang-up, the wait thus still returns the number of the OK alternative, as it does now.

With these rules the first example ends differently. The closing at one second is noticed within 250 ms, the grace period adds about 110 ms, and 0 is returned at roughly 1.4 seconds at the latest instead of ten. A caller with a Timeout of 1 tick sees no difference in blocking, since its remaining time is at most about 55 ms and the shorter of the two limits applies.

I keep this state in a small local class next to NoticeSuspension, because it belongs to one wait and not to the port. Its question takes a flag that says whether the port still has the same record open. That flag matters for more than correctness of the index. If a handler closed the port during the grace period and the class kept its closed state, the expired grace timer would cap every later wait at 1 ms, and the loop would nearly spin until the timeout. Passing false resets the state, and the cap goes back to 250 ms.

I considered raising an exception for a closed line and decided against it. Callers already treat 0 as no answer, and an exception from a wait that has never signalled a dead line would surprise them. A caller that wants to tell a closed line from a timeout can call LineClosure() after the 0. The closed line joins the timeout in one condition, so with Yield the pending work still runs once more before the return, exactly as it does when the time is spent.

Waits on a standing line keep their results. They only wake more often: a quiet ten-second wait makes about forty passes where it could have made one or two. Each extra pass finds nothing, checks the timer and blocks again, so the remark that no pass spins stays true, but it has to mention the regular look at the line.

Tests should pin down four things. A far end that closes silently ends a long wait with 0 well before its timeout, once with Yield and once without. A far end that sends OK and closes immediately still gives a match. A standing, quiet line still uses its full timeout. Finally, LineClosure() is not empty after the early return, so the caller can tell what happened. The timing checks need generous margins, because the grace period is counted in whole ticks.

@@ -4,8 +4,9 @@
  * PortOpen opens the record and replays every setting with force_apply_ set. It then attaches a
  * NoticeWindow whose messages reach HandleNotice, which passes each notice to the On* callbacks.
  * PortClose saves the triggers so the next open restores them. AwaitAnyText waits for one of
- * several separator-delimited strings while holding back notice handlers. Negative codes become
- * exceptions through RaiseOnError, except while loading.
+ * several separator-delimited strings while holding back notice handlers, and gives up early once
+ * the far end has closed the line. Negative codes become exceptions through RaiseOnError, except
+ * while loading.
  */
 #include "serial/com_port.h"
 
@@ -44,6 +45,41 @@
     TCustomComPort& port_;
     std::uint16_t index_;
     bool previous_ = false;
+};
+
+// The longest a wait for text blocks before it looks at the line again; the closing of a line is
+// not sure to wake it.
+constexpr platform::Millis kLineCheck{250};
+// How many ticks a closed line must stay silent before a wait gives it up.
+constexpr std::int32_t kClosedLineTicks = 2;
+
+// Tells a wait when the far end has closed the line and nothing more can arrive.
+class LineWatch {
+public:
+    explicit LineWatch(std::uint16_t index) : index_(index) {}
+
+    // True once the line has been closed and silent for kClosedLineTicks. `ours` is false when the
+    // port no longer has the record open; the record is then not asked.
+    bool Silent(bool ours) {
+        // Asked in the order the bytes travel. The grace time covers those on their way from the
+        // driver to the ring.
+        const bool silent = ours && !serial::LineClosure(index_).empty() &&
+                            !serial::InputInDriver(index_) && !serial::InputWaiting(index_);
+        if (silent && !closed_) grace_.Start(kClosedLineTicks);
+        closed_ = silent;
+        return closed_ && grace_.RunOut();
+    }
+
+    // `left`, cut down to the time of the next look at the line.
+    platform::Millis UntilNextLook(platform::Millis left) const {
+        if (!closed_) return std::min(left, kLineCheck);
+        return std::min(left, platform::Millis(std::max<std::int64_t>(1, grace_.MillisLeft())));
+    }
+
+private:
+    std::uint16_t index_;
+    bool closed_ = false;
+    TickTimer grace_;
 };
 
 } // namespace
@@ -593,8 +629,8 @@
 
 int TCustomComPort::AwaitAnyText(const std::string& S, std::int32_t Timeout, bool Yield,
                                  bool IgnoreCase, char SepChar) {
-    // Returns the 1-based number of the alternative that matched, or 0 for an empty S, a timeout
-    // or termination.
+    // Returns the 1-based number of the alternative that matched, or 0 for an empty S, a timeout,
+    // termination or a line closed by the far end (LineClosure() then says why).
     if (S.empty()) return 0;
     const std::uint16_t index = ActivePort();
     NoticeSuspension suspension(*this, index);
@@ -636,6 +672,7 @@
 
     TickTimer timer;
     timer.Start(Timeout);
+    LineWatch line(index);
     for (;;) {
         // A notice already on its way when the wait began ends first, held
         // back (its handlers do not run, so it reads nothing of the answer).
@@ -679,24 +716,27 @@
                 }
             }
         }
-        // The time is sampled before the last wait, so one more pass of pending work runs before 0
-        // is returned.
-        const bool run_out = timer.RunOut();
-        const bool waiting = really_open_ && index_ == index && serial::InputWaiting(index);
+        // The time and the line are sampled before the last wait, so one more pass of pending work
+        // runs before 0 is returned.
+        const bool ours = really_open_ && index_ == index;
+        const bool over = timer.RunOut() || line.Silent(ours);
+        const bool waiting = ours && serial::InputWaiting(index);
         // No pass spins: with nothing to read, block until input arrives (the
-        // dispatcher wakes us), a message comes or the time is up.
-        const platform::Millis left(std::max<std::int64_t>(1, timer.MillisLeft()));
-        // With Yield, waiting input or spent time only runs pending work without blocking. Without
-        // Yield, WaitForInput blocks only when nothing is waiting and time remains.
+        // dispatcher wakes us), a message comes, the line is due for another
+        // look or the time is up.
+        const platform::Millis left = line.UntilNextLook(
+            platform::Millis(std::max<std::int64_t>(1, timer.MillisLeft())));
+        // With Yield, waiting input or a wait that is over only runs pending work without blocking.
+        // Without Yield, WaitForInput blocks only when nothing is waiting and the wait goes on.
         if (Yield) {
-            if (run_out || waiting)
+            if (over || waiting)
                 window_.process_pending();
             else
                 window_.wait(left);
-        } else if (!run_out && !waiting) {
+        } else if (!over && !waiting) {
             WaitForInput(index, left);
         }
-        if (run_out || window_.terminating()) return 0;
+        if (over || window_.terminating()) return 0;
     }
 }
 
